When a settings file records a folder with a backslash at its end, such as "D:\Browser\", the paths worked out for a new profile contain a doubled backslash. Some of them are then stored in the new profile's settings. The same happens with a browser folder at a drive root, with the button folder, and with the folder of the profile being copied. These paths should come out the same whether or not the folder ends in a separator, so that stored paths are clean. Folders recorded without one must give the same results as today, and recorded values that are copied must stay as they stand.

PathsFor builds its paths by plain concatenation: a folder, then a literal that starts with a backslash, then a name. That is right only if the folder does not already end in a separator. The folders come from source.browserDir, source.copyFromDir and row 42, and nothing in these joins looks at how they end.

The browser folder is the clearest case. BrowserFolder reads MAINDIR, falls back to the user preferences key when MAINDIR is empty, and returns the string untouched. If the file records "D:\Browser\", that is what arrives in browserDir. A folder that lies at a drive root has to be written "D:\", so a trailing backslash can also be the correct way to record a folder, not just an untidy one.

With browserDir "D:\Browser\" and the name "Work", the present lines give profilesDir as "D:\Browser\\Profiles" and profileDir as "D:\Browser\\Profiles\Work". Every path built on profileDir inherits the doubled backslash, including contactsCopy, which becomes "D:\Browser\\Profiles\Work\Contacts.adr". With browserDir "D:\", profilesDir becomes "D:\\Profiles".

Windows usually tolerates a doubled separator in the middle of a path, so opening such a file probably still works. The damage is in what gets written down: WriteTableA stores profileDir as the profile's own folder, and the cache and mail values are built on the same strings. A later comparison of two paths as text would treat "D:\Browser\\Mail" and "D:\Browser\Mail" as different. There is also one input where the meaning itself changes: a folder recorded as a lone backslash gives "\\Profiles", which Windows reads as the start of a network path.

I want one small function, JoinPath, that takes a folder and a name. It drops the separators at the end of the folder, then puts in one backslash and the name. For "D:\Browser\" and "Profiles" it gives "D:\Browser\Profiles", for "D:\" it gives "D:\Profiles", and for a lone backslash it gives "\Profiles". For "D:\Browser" the result is exactly what concatenation gives today.

The alternative that the code suggests is to strip the separator inside BrowserFolder. I decide against it for two reasons. First, it would cover only one of the three folders, because copyFromDir and row 42 do not pass through that function. Second, it would change a value that is also stored: the BrowserFolder case in WriteTableA writes browserDir back as it is, so "D:\" would be recorded as "D:", which on Windows means the current directory of that drive and not its root.

So BrowserFolder keeps returning the recorded text, and I say in its comment that the value may end in a separator. The upgrade form appends the name of the browser's program file to that result by itself. It gets the same string as today, and whether it should also join more carefully is a separate matter.

JoinPath treats the forward slash as a separator too, because Windows accepts both characters. "D:/Browser/" therefore gives "D:/Browser\Profiles". I do not convert the slashes inside the folder, since they do no harm and rewriting them would go beyond joining. The loop removes a run of separators and not only the last one, so a value that has already picked up a doubled backslash at its end is handled as well.

An empty folder needs care, because the present behaviour there is documented. The comment above buttonFile says that rows 42 and 43 both empty give a lone backslash. JoinPath with two empty strings returns exactly that, so the comment stays true. An empty browserDir also still gives "\Profiles", as it does now. Treating an empty folder as an error would be a different change with different consequences for whoever uses these paths.

The button folder is the second input worth working through. With row 42 as "D:\Browser\Buttons\" and row 43 as "standard.ini", buttonFile is "D:\Browser\Buttons\\standard.ini" today, and buttonCopy for "Work" is "D:\Browser\Buttons\\Work_buttons.ini". With JoinPath they become "D:\Browser\Buttons\standard.ini" and "D:\Browser\Buttons\Work_buttons.ini". The creation form reads row 42 directly as well, and that value does not change, because the map of source values is left alone.

The files taken from the copied profile follow the same pattern. The variable own is either copyFromDir or the browser folder, and it is the left side of buttonList, imFile and adPrefsFile. Their counterparts inside profileDir are clean as soon as profileDir is. I still build those with JoinPath, so that PathsFor has a single way of joining and nobody has to work out which left sides are safe.

WriteTableA has its own joins outside PathsFor. When the source names no cache, the shared one is browser plus "\\Cache4", and the shared mail folder has the same fallback with "\\Mail". Mending PathsFor alone would leave these two wrong, and a profile could then hold a clean profile folder next to "D:\Browser\\Cache4". Both fallbacks have to go through JoinPath too. A cache or mail folder that the source does name is still copied unchanged, even if it ends in a backslash, because it is a recorded value and not a joined one.

The simplest test compares two calls: PathsFor with browserDir "D:\Browser" and with "D:\Browser\", same name and rows, should agree in each member. I would add the drive root, a forward slash at the end, a copyFromDir with a trailing backslash and a button folder with one. An empty folder deserves its own check, so that the lone backslash for buttonFile stays deliberate.

For WriteTableA, a test should use a browser folder ending in a backslash, with newCache false, shareMail true and no recorded cache or mail folder. The stored values should be "D:\Browser\Cache4" and "D:\Browser\Mail", and the stored browser folder should still be "D:\Browser\". A second pass with a recorded mail folder such as "E:\Post\" should find it written exactly like that. Those checks separate the two rules: joined paths are tidy, and copied values are untouched.

@@ -26,11 +26,27 @@
 // the source, while nullptr means the row has nothing to read.
 const wchar_t kEmpty[] = L"";
 
+// Joins a folder and the name of something in it. The folder often comes from a settings file,
+// where it may be recorded with a separator at its end: "D:\Web\" has to give the same path as
+// "D:\Web", and the drive root "D:\" has to give "D:\Profiles" for the name "Profiles". So the
+// separators at the end, in both forms that Windows takes, are dropped before the one backslash
+// is put in. An empty folder gives the name behind a backslash. The name is taken as it stands.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  std::wstring path = folder;
+  while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  path += L'\\';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 // The order matters: WriteTableA stores the browser folder under MAINDIR but the profile's folder
 // under OPERA DIRECTORY, so for a file it has written the first key must win. The result is empty
 // when neither key is set.
+// The folder is returned as it is recorded, so it may end in a separator. It is not trimmed here
+// because the value is also written back, and a drive root without its backslash would name
+// another folder; JoinPath deals with the separator where a path is built.
 std::wstring BrowserFolder(const SettingsFile& source) {
   std::wstring dir = source.Read(kInstall, L"MAINDIR", kEmpty);
   if (dir.empty()) dir = source.Read(kUser, L"Opera Directory", kEmpty);
@@ -149,34 +165,37 @@
 // Only joins strings; nothing is looked up on disk or created. With "C:\Opera" and the name
 // "Work", the settings file is "C:\Opera\Profiles\Work\Opera6.ini" and the bookmarks copy
 // "C:\Opera\Profiles\Work\Work.adr".
+// The browser folder, the folder copied from and the button folder may each end in a separator;
+// the paths are the same as without it. Paths that the source names itself are passed on
+// unchanged.
 CreationPaths PathsFor(const SourceValues& source, const std::wstring& name) {
   CreationPaths p;
   const std::wstring& browser = source.browserDir;
-  p.profilesDir = browser + L"\\Profiles";
-  p.profileDir = p.profilesDir + L"\\" + name;
-  p.settingsFile = p.profileDir + L"\\Opera6.ini";
-  p.bookmarksCopy = p.profileDir + L"\\" + name + L".adr";
-  p.windowSetupCopy = p.profileDir + L"\\" + name + L".win";
-  p.contactsCopy = p.profileDir + L"\\Contacts.adr";
+  p.profilesDir = JoinPath(browser, L"Profiles");
+  p.profileDir = JoinPath(p.profilesDir, name);
+  p.settingsFile = JoinPath(p.profileDir, L"Opera6.ini");
+  p.bookmarksCopy = JoinPath(p.profileDir, name + L".adr");
+  p.windowSetupCopy = JoinPath(p.profileDir, name + L".win");
+  p.contactsCopy = JoinPath(p.profileDir, L"Contacts.adr");
   // A source that names no address file is taken to use the one in the browser folder. The
   // bookmarks and window setup below have no such fallback and may be empty.
-  p.sourceContacts = source.Row(53).empty() ? browser + L"\\Contacts.adr" : source.Row(53);
+  p.sourceContacts = source.Row(53).empty() ? JoinPath(browser, L"Contacts.adr") : source.Row(53);
   p.sourceBookmarks = source.Row(54);
   p.sourceWindowSetup = source.Row(55);
   // The user's own files come from the profile copied from.
   const std::wstring& own = source.copyFromDir.empty() ? browser : source.copyFromDir;
-  p.buttonList = own + L"\\button.dat";
-  p.buttonListCopy = p.profileDir + L"\\button.dat";
-  p.imFile = own + L"\\im.ini";
-  p.imCopy = p.profileDir + L"\\im.ini";
-  p.adPrefsFile = own + L"\\adprefs.ini";
-  p.adPrefsCopy = p.profileDir + L"\\adprefs.ini";
+  p.buttonList = JoinPath(own, L"button.dat");
+  p.buttonListCopy = JoinPath(p.profileDir, L"button.dat");
+  p.imFile = JoinPath(own, L"im.ini");
+  p.imCopy = JoinPath(p.profileDir, L"im.ini");
+  p.adPrefsFile = JoinPath(own, L"adprefs.ini");
+  p.adPrefsCopy = JoinPath(p.profileDir, L"adprefs.ini");
   // Joined without testing the parts: with rows 42 and 43 both empty this is a lone backslash, not
   // an empty string.
-  p.buttonFile = source.Row(42) + L"\\" + source.Row(43);
+  p.buttonFile = JoinPath(source.Row(42), source.Row(43));
   // The copy stays in the shared button folder, not in the profile's, and its file name must match
   // the one WriteTableA stores for the button set.
-  p.buttonCopy = source.Row(42) + L"\\" + name + L"_buttons.ini";
+  p.buttonCopy = JoinPath(source.Row(42), name + L"_buttons.ini");
   return p;
 }
 
@@ -207,6 +226,8 @@
         if (choices.copyPersonal)
           for (const auto& [key, v] : source.personalInfo) target.Write(row.section, key, v);
         continue;
+      // Written as the source records it, with any separator at its end. Only the paths built on
+      // it, such as the profile's folder below, are free of a doubled one.
       case AValue::BrowserFolder:
         value = browser;
         break;
@@ -239,9 +260,9 @@
         // A new cache lies in the profile's folder. A shared one is the source's, or "Cache4" in
         // the browser folder when the source names none.
         if (choices.newCache)
-          value = paths.profileDir + L"\\Cache4";
+          value = JoinPath(paths.profileDir, L"Cache4");
         else
-          value = copied.empty() ? browser + L"\\Cache4" : copied;
+          value = copied.empty() ? JoinPath(browser, L"Cache4") : copied;
         break;
       case AValue::AddressFile:
         // A copied list is named only once it is there; otherwise the key is left as it is.
@@ -263,9 +284,10 @@
         break;
       case AValue::MailRoot:
         if (!choices.shareMail)
-          value = paths.profileDir + L"\\Mail";
+          value = JoinPath(paths.profileDir, L"Mail");
         else
-          value = copied.empty() ? browser + L"\\Mail" : copied;
+          // A folder the source names is kept as it stands; only the fallback is joined.
+          value = copied.empty() ? JoinPath(browser, L"Mail") : copied;
         break;
       case AValue::MailFirstUse:
         // Goes with the mail folder row above: a shared folder is already in use and gets 0, while
